In the save attendant, what stopping or going on entails is spread over the file. The commit, the save and the think step each test the decision for themselves, and the two choice processes each spell out what an answer does. The message bases and the spots in front of the houses sit in parallel arrays matched only by index. Changing one outcome means finding several branches. Rewrite this so that each decision, answer, villager kind and house is described in one place, and the steps read it from there. Messages, saves, transitions and the handling of out-of-range values must stay as they are.

The decision of this talk is a single number, think_index, but its meaning is spread over several functions. p0_choice and p3_after_failure write it. The commit process compares it with kAttendantStop to decide whether save_kept is cleared. p2_save compares it with kAttendantGoOn to choose the first argument of mCD_SaveHome_bg and the next line. save_attendant_think then switches on it to leave. To learn what going on means, I have to read all of these places and combine them in my head.

The two choice processes also repeat each other. Both wait for at_mark(true), both set think_index from the answer, both call restore_kept when the player goes on, and both finish with save_all_once. On the way to process 1, both write card_word(pc_card_stub_zero()). They differ in which answers they know and in which process comes next. That difference is data, but at present it is buried in an if chain in one function and a switch in the other.

The constants have a similar weakness. kBaseA, kBaseB and kBaseC are three arrays over the same six kinds, and kHouseFacing, kHouseX and kHouseZ are three arrays over the same four houses. Nothing ties the entries together except their position, so a value put in the wrong column compiles and silently belongs to another kind or house. The range test on the kind also appears in kind_of and again in each of the three accessors.

I want one row per think index. It holds whether the choice restores the kept pair, whether the commit clears it, the save argument, the line shown after a successful save, and the think procedure. The stop row clears the pair, saves with 0 and continues with line 19. The go-on row restores the pair, saves with 1 and continues with line 6. The commit, the save and the think step then read their own column and no longer ask which decision was made.

I considered putting a few helper predicates around the existing comparisons instead. That would shorten the conditions, but the facts would still live in separate functions, and a reader would still have to assemble an outcome from pieces. Subclassing or a general state machine would be too much for four indexes. The file already drives its processes through the kProcesses table, so rows with function pointers follow a pattern it uses today.

The offer and done indexes need rows too, because the present code gives them a result. In p2_save, go_on is false for anything but kAttendantGoOn, so both save with 0 and lead to line 19. Neither clears the pair, since only kAttendantStop does. In the think step, the offer index installs the talk offer and the done index falls to the default case, which does nothing. Any index outside the four behaves like the done index today, so the lookup returns the done row for it.

For the choices, I use a small table of answers, each with the think index it decides and the process that follows. One shared function takes the table, stores the decision, restores the pair when the row asks for it, sets the process and calls save_all_once. It writes the card word exactly when the next process is the commit. That matches both present functions: p0_choice always goes to process 1 and always writes the word, and p3_after_failure writes it only for answers 0 and 1.

Answers without a row need care, because the two processes treat them differently. At the first choice, an answer other than 0 or 1 leaves think_index alone but still goes to process 1. After a failed save, an unknown answer leaves both the decision and the process as they are. Each choice therefore names the process for any other answer: the commit for the first choice, and the failure process itself for the second.

Answer 3 after a failure is the least obvious case. It decides to go on and restores the pair, but it does not set a process, so process 3 stays current. Answer 2, by contrast, ends the process with kAttendantNoProcess. Making the two alike would be tempting, but it would be a change of behaviour. The row for answer 3 therefore names the failure process, and setting that process again has no further effect because it is already the current one.

Take answer 1 after a failed save. Today the switch sets think_index to kAttendantGoOn, restores the pair, moves to process 1, writes the card word and then calls save_all_once. With the tables, row 1 gives kAttendantGoOn and the commit process. The go-on row asks for the restore, and the card word and save_all_once follow in the same order. The next save receives 1 and, if it succeeds, the talk continues with line 6, as it does now.

Now take answer 5 at the first choice, with think_index still at kAttendantOffer. Today neither branch matches, yet process 1 is set and the card word is written; the later save gets 0 and a success leads to line 19. In the new form, 5 lies beyond the two rows, so the decision stays on the offer row and the process is the commit. The offer row supplies the same 0 and 19, and the pair is not cleared.

The numeric tables become rows as well. For the kinds, one lookup treats anything outside 0 to 5 as kind 0, so kind 6 with line 0 still gives 12493. The extra range test in kind_of can go, because its result is passed to save_attendant_line_a, which applies the lookup. For the houses, the index stays a separate value because the door name is 0x5800 plus that index. House 2 still gives x 2128, z 1768, facing 1 and door 0x5802.

The order of side effects is the main risk in the think step. Stopping must set the transition, request the player service, save the actors and only then move to kAttendantDone. Going on must request the scene change, mark arrived_home, set its transition and start the music, while think_index stays where it is. I move these bodies unchanged into procedures that the rows point to. The existing functions keep their signatures, which matters because the program's tests call the line accessors, the process setter and the think step directly.

A test should pin the uneven cases, since a table makes it easy to smooth them over by accident. The useful checks are that an unknown first answer still reaches process 1, that answer 2 after a failure ends the process while answer 3 keeps process 3, and that stopping clears the pair while going on restores it. It is also worth checking that a second think step after stopping does nothing, and that an out-of-range kind or house falls back to entry 0.

@@ -2,8 +2,10 @@
  * Carries out a talk about saving and then the leaving that follows it. The constructor holds the
  * player and the camera, and the think step offers the talk. During the talk four processes follow
  * one another: the choice, the time commit, the save and, if the save failed, a further choice
- * that can lead back to the commit. The decision is kept in think_index, which the think step
- * turns into either the stop transition or a scene change to the front of the player's house.
+ * that can lead back to the commit. The decision is kept in think_index. Its row in kDecisions says
+ * what the commit, the save and the think step do with it; the think step ends in either the stop
+ * transition or a scene change to the front of the player's house. What each answer decides, and
+ * which process follows it, stands in kFirstChoice and kFailedChoice.
  */
 #include "actor/special/ac_save_attendant.h"
 
@@ -28,12 +30,77 @@
 
 namespace {
 
-constexpr int32_t kBaseA[6] = {12493, 12513, 12533, 12553, 12573, 12593};
-constexpr int32_t kBaseB[6] = {11017, 11023, 11029, 11035, 11041, 11047};
-constexpr int32_t kBaseC[6] = {15124, 15134, 15144, 15154, 15164, 15174};
-constexpr uint8_t kHouseFacing[4] = {1, 7, 1, 7};
-constexpr int16_t kHouseX[4] = {2128, 2352, 2128, 2352};
-constexpr int16_t kHouseZ[4] = {1488, 1488, 1768, 1768};
+// The message bases A, B and C of one villager kind.
+struct AttendantKindLines {
+    int32_t a, b, c;
+};
+constexpr int32_t kAttendantKinds = 6;
+constexpr AttendantKindLines kKindLines[kAttendantKinds] = {
+    {12493, 11017, 15124}, {12513, 11023, 15134}, {12533, 11029, 15144},
+    {12553, 11035, 15154}, {12573, 11041, 15164}, {12593, 11047, 15174},
+};
+
+// Where the player arrives in front of one house.
+struct AttendantHouseFront {
+    int16_t x, z;
+    uint8_t facing;
+};
+constexpr int32_t kAttendantHouses = 4;
+constexpr AttendantHouseFront kHouseFronts[kAttendantHouses] = {
+    {2128, 1488, 1}, {2352, 1488, 7}, {2128, 1768, 1}, {2352, 1768, 7}};
+
+// The talk processes, in the order of kProcesses.
+enum : int32_t {
+    kAttendantTalkChoice,
+    kAttendantTalkCommit,
+    kAttendantTalkSave,
+    kAttendantTalkFailed,
+    kAttendantTalkProcesses
+};
+
+// What the steps after a choice do with the decision it left in think_index.
+struct AttendantDecision {
+    bool restores_kept; // at the choice
+    bool clears_kept;   // at the commit
+    int32_t save_argument;
+    int32_t saved_line;  // shown when the save succeeded
+    AttendantProc think; // null: nothing left to do
+};
+
+void think_offer(save_attendant* a, PlayState* play);
+void think_stop(save_attendant* a, PlayState* play);
+void think_go_on(save_attendant* a, PlayState* play);
+
+// One row per think index.
+constexpr AttendantDecision kDecisions[kAttendantDone + 1] = {
+    {false, false, 0, 19, &think_offer}, // kAttendantOffer
+    {false, true, 0, 19, &think_stop},   // kAttendantStop
+    {true, false, 1, 6, &think_go_on},   // kAttendantGoOn
+    {false, false, 0, 19, nullptr},      // kAttendantDone
+};
+
+// What one answer decides and the process that follows it.
+struct AttendantAnswer {
+    int32_t think_index;
+    int32_t process;
+};
+// An answer without a row decides nothing and is followed by other_process.
+struct AttendantChoice {
+    const AttendantAnswer* answers;
+    int32_t count;
+    int32_t other_process;
+};
+constexpr AttendantAnswer kFirstAnswers[2] = {{kAttendantStop, kAttendantTalkCommit},
+                                              {kAttendantGoOn, kAttendantTalkCommit}};
+// Answers 0 and 1 save again; 2 and 3 settle on stopping or going on without another attempt, and
+// 3 stays in its process.
+constexpr AttendantAnswer kFailedAnswers[4] = {{kAttendantStop, kAttendantTalkCommit},
+                                               {kAttendantGoOn, kAttendantTalkCommit},
+                                               {kAttendantStop, kAttendantNoProcess},
+                                               {kAttendantGoOn, kAttendantTalkFailed}};
+constexpr AttendantChoice kFirstChoice = {kFirstAnswers, 2, kAttendantTalkCommit};
+constexpr AttendantChoice kFailedChoice = {kFailedAnswers, 4, kAttendantTalkFailed};
+
 constexpr int32_t kCardWordString = 1741;
 constexpr int16_t kStopTransition = 772;
 constexpr int16_t kGoOnTransition = 9;
@@ -42,9 +109,18 @@
 message_window* window() { return mMsg_get_window(); }
 int32_t answer() { return window()->choice.chosen_answer; }
 
-int32_t kind_of(save_attendant* a) {
-    const int32_t k = npc_actor_kind(&a->npc);
-    return k >= 0 && k <= 5 ? k : 0;
+// A kind outside 0-5 uses the lines of kind 0.
+const AttendantKindLines& lines_of(int32_t kind) {
+    return kKindLines[kind >= 0 && kind < kAttendantKinds ? kind : 0];
+}
+
+int32_t kind_of(save_attendant* a) { return npc_actor_kind(&a->npc); }
+
+// A think index outside the table counts as the done index.
+const AttendantDecision& decision_of(const save_attendant* a) {
+    const int32_t n = a->think_index;
+    if (n < kAttendantOffer || n > kAttendantDone) return kDecisions[kAttendantDone];
+    return kDecisions[n];
 }
 
 void next_line(save_attendant* a, int32_t n) { mMsg_set_next_message(window(), save_attendant_line_a(kind_of(a), n)); }
@@ -82,17 +158,23 @@
     common_data.rt.save_kept[1] = a->kept[1];
 }
 
+// Stores what the player's answer decides and moves to the process that follows it.
+void settle_choice(save_attendant* a, const AttendantChoice& choice) {
+    const int32_t n = answer();
+    int32_t process = choice.other_process;
+    if (n >= 0 && n < choice.count) {
+        a->think_index = choice.answers[n].think_index;
+        if (decision_of(a).restores_kept) restore_kept(a);
+        process = choice.answers[n].process;
+    }
+    save_attendant_set_process(a, process);
+    // Written again before each commit, because a failed save puts its own result in the word.
+    if (process == kAttendantTalkCommit) card_word(pc_card_stub_zero());
+    save_all_once(a);
+}
+
 void p0_choice(save_attendant* a, PlayState*) {
-    if (!at_mark(true)) return;
-    if (answer() == 0) {
-        a->think_index = kAttendantStop;
-    } else if (answer() == 1) {
-        a->think_index = kAttendantGoOn;
-        restore_kept(a);
-    }
-    save_attendant_set_process(a, 1);
-    card_word(pc_card_stub_zero());
-    save_all_once(a);
+    if (at_mark(true)) settle_choice(a, kFirstChoice);
 }
 
 void p1_commit(save_attendant* a, PlayState*) {
@@ -103,58 +185,33 @@
         play_time_commit();
         a->time_committed = 1;
     }
-    if (a->think_index == kAttendantStop) common_data.rt.save_kept[0] = common_data.rt.save_kept[1] = 0;
+    if (decision_of(a).clears_kept) common_data.rt.save_kept[0] = common_data.rt.save_kept[1] = 0;
     // Holds the window still until process 2 has the result and has set the next line; both of its
     // branches unlock it.
     mMsg_lock_advance(window());
-    save_attendant_set_process(a, 2);
+    save_attendant_set_process(a, kAttendantTalkSave);
 }
 
 void p2_save(save_attendant* a, PlayState*) {
-    const bool go_on = a->think_index == kAttendantGoOn;
-    if (mCD_SaveHome_bg(go_on ? 1 : 0, &a->save_state) == 0) {
+    const AttendantDecision& decision = decision_of(a);
+    if (mCD_SaveHome_bg(decision.save_argument, &a->save_state) == 0) {
         save_attendant_set_process(a, kAttendantNoProcess);
-        next_line(a, go_on ? 6 : 19);
+        next_line(a, decision.saved_line);
         // Unlocked only after the next line is set, so the window cannot move on without it.
         mMsg_unlock_advance(window());
         return;
     }
-    save_attendant_set_process(a, 3);
+    save_attendant_set_process(a, kAttendantTalkFailed);
     next_line(a, 7);
     mMsg_unlock_advance(window());
     card_word(a->save_state);
 }
 
 void p3_after_failure(save_attendant* a, PlayState*) {
-    if (!at_mark(true)) return;
-    // Answers 0 and 1 go back to process 1 and save again; 2 and 3 settle on stopping or going on
-    // without another attempt.
-    switch (answer()) {
-    case 0:
-        a->think_index = kAttendantStop;
-        save_attendant_set_process(a, 1);
-        card_word(pc_card_stub_zero());
-        break;
-    case 1:
-        a->think_index = kAttendantGoOn;
-        restore_kept(a);
-        save_attendant_set_process(a, 1);
-        card_word(pc_card_stub_zero());
-        break;
-    case 2:
-        a->think_index = kAttendantStop;
-        save_attendant_set_process(a, kAttendantNoProcess);
-        break;
-    case 3:
-        a->think_index = kAttendantGoOn;
-        restore_kept(a);
-        break;
-    default: break;
-    }
-    save_all_once(a);
-}
-
-constexpr AttendantProc kProcesses[4] = {&p0_choice, &p1_commit, &p2_save, &p3_after_failure};
+    if (at_mark(true)) settle_choice(a, kFailedChoice);
+}
+
+constexpr AttendantProc kProcesses[kAttendantTalkProcesses] = {&p0_choice, &p1_commit, &p2_save, &p3_after_failure};
 
 void write_request(Actor* actor) { special_write_request(actor, 4, 0, 0, 0, 0, 0); }
 
@@ -167,7 +224,7 @@
 int32_t talk_ready(Actor* actor, PlayState*) {
     save_attendant* a = save_attendant_of(actor);
     demo_set_talker_ready();
-    save_attendant_set_process(a, 0);
+    save_attendant_set_process(a, kAttendantTalkChoice);
     a->npc.talk_request = &special_no_talk;
     return 1;
 }
@@ -176,18 +233,38 @@
     // A house number outside 0-3 uses house 0. House 2 gives x 2128, z 1768, facing 1 and door
     // 0x5802.
     const int32_t h = house_of_player(common_data.rt.player_no);
-    const int32_t i = h >= 0 && h <= 3 ? h : 0;
+    const int32_t i = h >= 0 && h < kAttendantHouses ? h : 0;
+    const AttendantHouseFront& front = kHouseFronts[i];
     SceneExit e{};
     e.scene = 7;
-    e.direction = kHouseFacing[i];
+    e.direction = front.facing;
     e.exit_kind = 1;
     e.argument = 1;
-    e.x = kHouseX[i];
+    e.x = front.x;
     e.y = 0;
-    e.z = kHouseZ[i];
+    e.z = front.z;
     e.door_name = static_cast<uint16_t>(0x5800 + i);
     e.transition = 3;
     scene_request_change(play, &e, 1);
+}
+
+// The think procedures of kDecisions.
+void think_offer(save_attendant* a, PlayState*) { a->npc.talk_request = &offer; }
+
+void think_stop(save_attendant* a, PlayState* play) {
+    play->transition_value = kStopTransition;
+    player_lib_request_service_2(play);
+    m_actor_save_all(play);
+    // Moving to the done index makes the service request and this actor save happen once, even
+    // if the think step is called again.
+    a->think_index = kAttendantDone;
+}
+
+void think_go_on(save_attendant*, PlayState* play) {
+    go_on_exit(play);
+    common_data.rt.arrived_home = 1;
+    play->transition_value = kGoOnTransition;
+    sound_music_request_1(kGoOnMusic);
 }
 
 void own_think(Actor* actor, PlayState* play, int32_t mode) {
@@ -237,9 +314,9 @@
 
 } // namespace
 
-int32_t save_attendant_line_a(int32_t kind, int32_t n) { return kBaseA[kind >= 0 && kind <= 5 ? kind : 0] + n; }
-int32_t save_attendant_base_b(int32_t kind) { return kBaseB[kind >= 0 && kind <= 5 ? kind : 0]; }
-int32_t save_attendant_base_c(int32_t kind) { return kBaseC[kind >= 0 && kind <= 5 ? kind : 0]; }
+int32_t save_attendant_line_a(int32_t kind, int32_t n) { return lines_of(kind).a + n; }
+int32_t save_attendant_base_b(int32_t kind) { return lines_of(kind).b; }
+int32_t save_attendant_base_c(int32_t kind) { return lines_of(kind).c; }
 
 int32_t save_attendant_sound_value(uint8_t setting) {
     // Settings 0-2 pass through; 3 and anything above give 0.
@@ -251,7 +328,7 @@
 // step has already fetched the function, so the new one first runs on the next call. A number
 // outside 0-3 leaves no process, and the talk step then only waits for the talk to end.
 void save_attendant_set_process(save_attendant* a, int32_t n) {
-    if (n < 0 || n > 3) {
+    if (n < 0 || n >= kAttendantTalkProcesses) {
         a->talk_process = kAttendantNoProcess;
         a->talk_proc = nullptr;
         return;
@@ -272,24 +349,8 @@
 }
 
 void save_attendant_think(save_attendant* a, PlayState* play) {
-    switch (a->think_index) {
-    case kAttendantOffer: a->npc.talk_request = &offer; break;
-    case kAttendantStop:
-        play->transition_value = kStopTransition;
-        player_lib_request_service_2(play);
-        m_actor_save_all(play);
-        // Moving to the done index makes the service request and this actor save happen once, even
-        // if the think step is called again.
-        a->think_index = kAttendantDone;
-        break;
-    case kAttendantGoOn:
-        go_on_exit(play);
-        common_data.rt.arrived_home = 1;
-        play->transition_value = kGoOnTransition;
-        sound_music_request_1(kGoOnMusic);
-        break;
-    default: break;
-    }
+    const AttendantProc think = decision_of(a).think;
+    if (think != nullptr) think(a, play);
 }
 
 const ActorProfile save_attendant_profile = {kSaveAttendantProfile,
